On Windows, opening a file for appending fails when its full path has MAX_PATH characters or more, unless the process has opted in to long paths, even though the file system can hold such a file. A log file deep in a directory tree should open like any other. Shorter paths and device names such as NUL must open as they do today.

OpenAppendFile hands Widen(path) straight to CreateFileW. In a process that has not opted in to long paths, CreateFileW accepts at most MAX_PATH (260) characters including the terminating null, so 259 is the longest usable path. A user may pick a log path, and the background start makes it absolute with AbsolutePath, which probably returns a long one without complaint. The failure then comes at the open, as a system error that does not point to the length.

I could rely on a long-path manifest, but that also needs a system setting and lies outside this code. The extended-length prefix works without either. Windows takes a prefixed path literally, so forward slashes, dot segments and relative paths have to be resolved first. AbsolutePath already does that through GetFullPathNameW, so I call it instead of repeating the work. I measure the resolved path rather than the given text, because a short relative name can still resolve to a long path.

Take C:\logs\...\kx.log with 300 characters. Today CreateFileW receives those 300 characters and refuses them under the limit. With the new helper it receives the same path behind \\?\, 304 characters in all. A share path of 300 characters starting with \\server\share loses its two leading backslashes and gains \\?\UNC\, which makes 306. NUL resolves to the short \\.\NUL, so the given text NUL is passed on unchanged.

Paths that already resolve to a \\?\ or \\.\ form must not get a second prefix, so they also go through as given. If AbsolutePath fails, I pass the given path on as well, and CreateFileW reports its own error through failWith. The open flags and the disposition do not change. A test should create nested directories through prefixed paths until the total passes 260 characters, open a file there with OpenMode::kCreate, write to it and read the text back. It should also open the same file by a path with forward slashes, and check that NUL still opens with OpenMode::kExisting.

@@ -149,6 +149,23 @@
     text.remove_prefix(written);
   }
   return true;
+}
+
+// `path` as CreateFileW opens it whatever its length: one that is MAX_PATH or longer once made
+// absolute gets the extended-length prefix, with which the system takes it literally (hence the
+// resolved path). Shorter paths, and device or already prefixed ones, stay as given.
+std::wstring openablePath(const std::string& path) {
+  std::wstring given = Widen(path);
+  const Result<std::string> resolved = AbsolutePath(path);
+  if (!resolved) return given;
+  const std::wstring absolute = Widen(*resolved);
+  if (absolute.size() < MAX_PATH || absolute.starts_with(L"\\\\?\\") ||
+      absolute.starts_with(L"\\\\.\\")) {
+    return given;
+  }
+  // A network path, \\server\share, has a prefix of its own in place of its two backslashes.
+  if (absolute.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + absolute.substr(2);
+  return L"\\\\?\\" + absolute;
 }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -324,7 +341,7 @@
   const DWORD disposition = mode == OpenMode::kExisting ? OPEN_EXISTING : OPEN_ALWAYS;
   const DWORD flags = FILE_ATTRIBUTE_NORMAL |
                       (mode == OpenMode::kCreateNoFollowLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  OwnedHandle file(::CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  OwnedHandle file(::CreateFileW(openablePath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  disposition, flags, nullptr));
   if (!file.valid()) return failWith();
